NODE.DAT can hold more records than the program's limit of 32767, for instance after two lists are joined outside it. The files check says nothing about this, so a sysop can be told that all is well while nodes at the end of the list are never used. The check should say how many records lie past the limit. It should also name the ones whose address no usable record has, because those nodes are really lost. The output must stay short when there are very many. Lists within the limit should give the findings they give today.

The check opens NODE.DAT to read, fills `files.nodes` from `ReadAllNodes`, stores the file's length in `files.list_length` and closes the list. The only use `CheckNodeList` makes of the length is the remainder after division by `kNodeRecordSize`, which detects a part record at the end. Nothing compares the length with `kMaxNodes`, so a file that is too long but made of whole records passes that test.

This matters because of how the list is read. `ForEveryRecord` is documented as going past `kMaxNodes` too, unlike the ordinary readers, and `NodeCount` stops at that number. `ReadAllNodes`, which is also the route writer's pass over the list, therefore probably returns no more than the first 32767 records. The check then compares ROUTE.FD with a text made from the same shortened list, so the two agree and the missing nodes go unnoticed.

Take a file of 32769 records, which is 655380 bytes. Record 32768 holds 1:234/567, which no earlier record has, and record 32769 repeats the address of record 1. Today the remainder is 0, so there is no part-record finding, and neither of the two records is mentioned. With the new behaviour the check reports "2 records past the limit of 32767: not used" and then "record 32768: past the limit, address 1:234/567 not used". Record 32769 is included in the count but gets no line of its own.

I separate the two cases because they mean different things to a sysop. A repeated address past the limit costs nothing, since the earlier record is the one in use. An address found nowhere within the limit is a node that gets no route. The comparison uses `UpperCase(TrimmedAddress(...))`, the same form in which the existing duplicate check compares addresses, so both checks agree on what one address is. A blank record past the limit counts towards the total only, as it names no node.

The simplest alternative is to divide `files.list_length` by the record size and report the excess. That gives a count, but the sysop still has to find out which nodes are affected. Another option is to load the surplus records into `files.nodes`. I reject that because this vector is also what the route file is compared against, and the comparison has to use the list the program really works with.

`ForEveryRecord` suits the job, since it takes a `first` argument counted from 0 and reads a few thousand records at a time. Passing `kMaxNodes` as `first` starts it exactly at record 32768. The callback keeps two counters and a short vector, so memory does not grow with the surplus. The set of usable addresses is bounded by the records in `files.nodes`.

The output needs a bound as well. A badly damaged or wrongly copied file could have a huge number of surplus records, and one finding for each would bury everything else. I name the first ten lost records and count the remainder. With 14 lost records past the limit, the check gives the summary, ten named records and "4 more records past the limit with an address not used". With exactly ten, the last line does not appear, because `past.lost` equals `past.named.size()`.

Ordinary lists must not change, and part records are where that could go wrong. Comparing the number of records in `files.nodes` with what the file holds would be unsafe: `NodeCount` rounds, so a short tail could look like a surplus record in a small file. I therefore test the byte length against `kMaxNodes * kNodeRecordSize`, which is 655340, and return an empty result at or below it. A full list of exactly 32767 records gives no new finding, and the address set is not even built for it.

A file of 655350 bytes has half a record past the limit. It already gets the finding about a part record of 10 bytes. If `ForEveryRecord` hands that tail over with its missing bytes as blanks, it is also counted as one record past the limit, and its address may be cut short in the message. I accept that, because the part-record finding stands directly before it and explains it. If the tail is not handed over, the count is zero and the new check says nothing.

The reading has to happen between opening and closing the list, next to the other two reads, so it stays under the directory's lock and sees the same file. The result goes into `Files` like everything else read there, and `CheckNodeList` reports it after the part-record finding and before the checks of single records. The summary needs a singular and a plural, which the configuration finding already works out inline. I put that rule in one small helper, `Counted`, and use it for both; one line still gives "1 line, fewer than three" and none gives "0 lines, fewer than three".

For callers, `CheckFiles` keeps its signature, and the new results are ordinary `Finding` values with the file name set and `word` empty. The shell's file options loop over whatever comes back, so they should need no change, though a list past the limit now yields findings where it may have yielded none. The description of `CheckFiles` in its header enumerates the kinds of findings, and it will want a mention of this one later.

A test should write exactly 32767 records and expect no finding about the limit, then add one record with a new address and expect the singular summary plus the line for record 32768. Further cases are a surplus record that repeats an earlier address in another letter case, a blank surplus record, and eleven new addresses, where the closing line must read "1 more record". It is also worth checking the order, with the summary ahead of any blank or duplicate address within the limit.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -18,12 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// At most this many of the lost records are named one by one; the rest are counted.
+constexpr size_t kMostLostNamed = 10;
+
+struct LostRecord {
+  size_t number;  // from 1, in the whole file
+  std::string address;
+};
+
+// The records of NODE.DAT after the first kMaxNodes, which the program does not use.
+struct PastLimit {
+  size_t records = 0;
+  // Of these, the ones with an address that no record within the limit has.
+  size_t lost = 0;
+  std::vector<LostRecord> named;  // the first kMostLostNamed of the lost ones
+};
+
 // What the files hold, read under the lock.
 struct Files {
   std::optional<std::vector<std::string>> config;  // nothing: no TALWICK.CFG
   std::vector<NodeRecord> nodes;
   std::optional<off_t> list_length;
+  PastLimit past_limit;
 };
+
+// "1 line", "2 lines".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void CheckPastLimit(const PastLimit& past, std::vector<Finding>& findings) {
+  if (past.records == 0) return;
+  const std::string file(kNodeFileName);
+  findings.push_back({file, Counted(past.records, "record") + " past the limit of " +
+                                std::to_string(kMaxNodes) + ": not used"});
+  for (const LostRecord& record : past.named) {
+    findings.push_back({file, "record " + std::to_string(record.number) +
+                                  ": past the limit, address " + record.address + " not used"});
+  }
+  if (past.lost > past.named.size()) {
+    findings.push_back({file, Counted(past.lost - past.named.size(), "more record") +
+                                  " past the limit with an address not used"});
+  }
+}
 
 void CheckNodeList(const Files& files, std::vector<Finding>& findings) {
   const std::string file(kNodeFileName);
@@ -32,6 +70,7 @@
                                   std::to_string(*files.list_length % kNodeRecordSize) +
                                   " bytes at the end"});
   }
+  CheckPastLimit(files.past_limit, findings);
   std::unordered_map<std::string, size_t> first;  // upper-cased address -> record number
   for (size_t i = 0; i < files.nodes.size(); ++i) {
     std::string address = TrimmedAddress(files.nodes[i]);
@@ -43,6 +82,25 @@
                                     ": same address " + address});
     }
   }
+}
+
+// What `list` holds past the limit; `nodes` are its records within the limit.
+PastLimit ReadPastLimit(const NodeList& list, const std::vector<NodeRecord>& nodes) {
+  PastLimit past;
+  if (FileLength(list) <= off_t{kMaxNodes} * kNodeRecordSize) return past;
+  std::unordered_set<std::string> used;  // upper-cased addresses
+  for (const NodeRecord& node : nodes) used.insert(UpperCase(TrimmedAddress(node)));
+  auto take = [&](const NodeRecord& record) {
+    ++past.records;
+    std::string address = TrimmedAddress(record);
+    if (address.empty() || used.contains(UpperCase(address))) return;
+    ++past.lost;
+    if (past.named.size() < kMostLostNamed) {
+      past.named.push_back({kMaxNodes + past.records, std::move(address)});
+    }
+  };
+  ForEveryRecord(list, take, kMaxNodes);
+  return past;
 }
 
 void CheckRouteFile(const fs::path& dir, const Files& files, std::vector<Finding>& findings) {
@@ -127,10 +185,8 @@
     if (NameExists(config)) {
       files.config = ConfigurationValues(ReadConfigurationBytes(config));
       if (files.config->size() < 3) {
-        findings.push_back(
-            {std::string(kConfigFileName), std::to_string(files.config->size()) +
-                                               (files.config->size() == 1 ? " line" : " lines") +
-                                               ", fewer than three"});
+        findings.push_back({std::string(kConfigFileName),
+                            Counted(files.config->size(), "line") + ", fewer than three"});
       }
     } else {
       findings.push_back({std::string(kConfigFileName), "missing"});
@@ -138,6 +194,7 @@
     if (std::optional<NodeList> list = OpenNodeListToRead(dir)) {
       files.nodes = ReadAllNodes(*list);
       files.list_length = FileLength(*list);
+      files.past_limit = ReadPastLimit(*list, files.nodes);
       CloseNodeList(*list);
     }
     CheckNodeList(files, findings);
